A pasted definition or extract can carry a letter and its accent as two separate characters. It then reaches the game with the accent turned into '?', although Windows-1252 has the accented letter. A typed word holding half of a surrogate pair also gets a plain '?', with nothing reported as lacking. Such letters should arrive whole, and such a word should report the malformed character.

Both conversions to Windows-1252 start from `toUtf8`, but they prepare the text differently. `saisie_cp1252` first normalizes to form C, so a letter and its combining accent become one character. `en_cp1252` converts the string as it stands, so a combining accent reaches `utf8_vers_cp1252` alone, and Windows-1252 has no byte for it. The window passes a friend's definition and a whole extract through `en_cp1252`, and pasted text in decomposed form is quite ordinary there. For "e", U+0301, "t", the present result is "e?t"; composed first, it is the byte 0xE9 followed by "t".

The second gap is in `saisie_cp1252`, whose purpose is to report the first character that Windows-1252 lacks. A QString can hold a lone surrogate, for instance after a text was cut in the middle of a pair. Qt's `toUtf8` writes '?' for it, so `saisie_de_utf8` receives a genuine question mark and has nothing to report. For "caf" followed by a lone 0xD83D, `octets` is "caf?" and `hors_cp1252` is empty. If the surrogate becomes U+FFFD before the UTF-8 conversion, `octets` is still "caf?" but `hors_cp1252` holds U+FFFD, which is what `texte_saisi` documents for a malformed character. A guess containing one should then be refused with a message instead of being played as a '?'.

I put both preparations in one helper, `utf8_pour_le_coeur`, and call it from the two functions. Adding only `normalized` to `en_cp1252` would fix the accents, but the preparation would then exist twice and could diverge again. Checking for '?' after `toUtf8` cannot work, because a question mark the player typed looks the same. The surrogate repair changes no result in `en_cp1252`, since U+FFFD also becomes '?' there. It costs one more linear pass over an extract, which I accept in exchange for a single path.

The loop has to leave valid pairs alone. A high surrogate directly followed by a low one is skipped as a unit, so an emoji is still reported as itself. A high surrogate at the end of the text, one followed by anything else, or a low one without its high half becomes U+FFFD. One consequence of composing needs stating: "e" followed by U+0303 composes to a letter Windows-1252 lacks, so `en_cp1252` gives "?" where it gave "e?". That matches what the same letter gives when it arrives already composed, and I prefer the two spellings to agree. The name of a list also passes through `en_cp1252`, so a decomposed file name gains its accents there too.

Tests should check that composed and decomposed "été" give the same bytes from `en_cp1252`, and that the 256 Windows-1252 characters still round-trip. For `saisie_cp1252`, they should cover a lone high surrogate at the end, a lone low one in the middle, a valid pair, and a typed '?' that leaves `hors_cp1252` empty.

@@ -46,6 +46,25 @@
     return texte;
 }
 
+// The UTF-8 the core's converters take, from any text Qt may hold. It is composed, so that a
+// letter and its accent given apart make the one letter. Each lone surrogate is made U+FFFD:
+// toUtf8 would write a '?' for it, which nothing tells from a '?' the player typed.
+QByteArray utf8_pour_le_coeur(const QString& texte)
+{
+    QString compose = texte.normalized(QString::NormalizationForm_C);
+    const qsizetype taille = compose.size();
+    for (qsizetype i = 0; i < taille; ++i) {
+        const QChar c = compose.at(i);
+        if (!c.isSurrogate()) continue;
+        if (c.isHighSurrogate() && i + 1 < taille && compose.at(i + 1).isLowSurrogate()) {
+            ++i;  // a well-formed pair, kept whole
+        } else {
+            compose[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return compose.toUtf8();
+}
+
 }  // namespace
 
 QString en_qt(std::string_view cp1252)
@@ -67,14 +86,16 @@
 
 std::string en_cp1252(const QString& texte)
 {
-    const QByteArray utf8 = texte.toUtf8();
-    // Qt's string goes through UTF-8, the form the core's converter takes.
+    // Qt's string goes through composed UTF-8: a pasted text may hold its accents apart from
+    // their letters, and Windows-1252 has no byte for an accent alone.
+    const QByteArray utf8 = utf8_pour_le_coeur(texte);
     return utf8_vers_cp1252(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
 texte_saisi saisie_cp1252(const QString& texte)
 {
-    const QByteArray utf8 = texte.normalized(QString::NormalizationForm_C).toUtf8();
+    // A lone surrogate arrives as U+FFFD, so it is named like any character Windows-1252 lacks.
+    const QByteArray utf8 = utf8_pour_le_coeur(texte);
     return saisie_de_utf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
